The settings menu tests only follow the toggles from on to off. They never click one back on, and they never check that a vibration switch stored as off is still off when its icon activates again. A player who mutes the game or turns sound back on depends on both. Please cover these cases for sound and vibration: the stored value, the live setting and the icon colour should agree.

The vibration test starts from the default state and calls `vibration->OnClick()` once, so it describes the step from on to off. The step back to on is a separate result of the same click. If a click always wrote false, a single click from on could not reveal it. The same applies to activation. A toggle counts as on when nothing has been stored, so an icon that ignored the store and fell back to that default would look correct on a fresh data folder.

Each switch has several visible results: the entry in `SecurePrefs`, the value in `Config` and the colour of the icon. For vibration there is also `Enable` on `VibrationManager`. A fault can leave one of them behind while the others move, for example a grey icon over a setting that is still on. I therefore want one fixture helper, next to `GearAngle`, that takes the expected state and checks all of these for both switches. Repeating seven expectations after every step would bury the scenario, and a check of `Config` alone would miss the icon and the store.

The stored value needs some care, because `LoadEncryptedBool` returns its default when the entry is absent. The helper passes `!state` as that default. When it expects true and nothing is stored, the load gives false and the check fails. When it expects false and nothing is stored, the load gives true and the check fails again. The helper runs twice in one test, so a failure inside it would otherwise point at the same line for both calls. A `SCOPED_TRACE` naming the expected state tells them apart.

The first new case saves false under "SE" and "Vibration" and then activates both icons again. The fixture has probably activated them once already in the default state, so they change from on to off purely because of the store. `Config` should then give false for both switches, `Enable` should be false, and both icons should have the `off` colour. An activation that kept the default would leave true and the `on` colour, and the case would fail. This stands in for the next launch without building a second engine, which would add setup without checking anything more about the icons.

The second new case clicks each toggle twice. After the first click the helper expects false everywhere, and after the second it expects true everywhere. With only one click in the vibration test, a click that always stored false passes that step, whereas here it fails at the second check. I call `OnClick()` directly, as the vibration test does, so the outcome does not depend on the press animation or on where the toggles sit in the open menu. I leave `Vibrate` out of these cases, because the result of a pulse also depends on the switch for its kind, and `Enable` is the value the toggle is meant to control.

@@ -48,6 +48,18 @@
     // The gear turns only around z, so that angle alone describes it. glm gives radians, which are
     // converted here.
     float GearAngle() const { return glm::degrees(glm::eulerAngles(gear->transform().localRotation()).z); }
+    // The store, the live settings and the icons must agree on both switches. Each load gets the
+    // opposite state as its default, so only a stored value can pass.
+    void ExpectBoth(bool state) const {
+        SCOPED_TRACE(state ? "both switches on" : "both switches off");
+        EXPECT_EQ(Mabble::SecurePrefs::LoadEncryptedBool("SE", !state), state);
+        EXPECT_EQ(Mabble::SecurePrefs::LoadEncryptedBool("Vibration", !state), state);
+        EXPECT_EQ(Vornik::Config::Instance()->CanPlaySound(), state);
+        EXPECT_EQ(Vornik::Config::Instance()->CanPlayVibration(), state);
+        EXPECT_EQ(Mabble::VibrationManager::Instance().Enable, state);
+        EXPECT_EQ(se->CurrentColor(), state ? on : off);
+        EXPECT_EQ(vibration->CurrentColor(), state ? on : off);
+    }
 
     // As a member, the folder exists before SetUp and goes only after TearDown, so the preferences
     // keep their own place for as long as the icons and the vibration manager are in use.
@@ -84,6 +96,24 @@
     EXPECT_FALSE(se->gameObject()->GetComponent<ui::Image>()->enabled());
 }
 
+// The icons still show the default here, so only the store can turn them off.
+TEST_F(SettingsIconTest, SwitchesStoredOffAreOffWhenTheIconsActivateAgain) {
+    Mabble::SecurePrefs::SaveEncryptedBool("SE", false);
+    Mabble::SecurePrefs::SaveEncryptedBool("Vibration", false);
+    se->Activate();
+    vibration->Activate();
+    ExpectBoth(false);
+}
+
+TEST_F(SettingsIconTest, SecondClickTurnsBothSwitchesBackOn) {
+    se->OnClick();
+    vibration->OnClick();
+    ExpectBoth(false);
+    se->OnClick();
+    vibration->OnClick();
+    ExpectBoth(true);
+}
+
 TEST_F(SettingsIconTest, TogglingVibrationOffIsStoredAndStopsTheNextPulse) {
     TraceEvents trace;
     vibration->OnClick();
